When the log stops a run, the HTML report says so in a section under its heading, but the rest of the page reads like a finished report. The browser title is the same as for a complete run. The text report, which holds what was written before the stop, is folded shut at the end with no link to it. The footer still speaks of the run's figures in charts and tables.

For a stopped run, the title should begin with the stop and its place when known, the notice should link to the text report, that report should be open, and the footer should say the run was stopped. Pages of complete runs must stay exactly as they are.

The page's frame knows about a stopped run in exactly one place. appendStop looks up "run" in the document, checks that "complete" is a boolean and false, and writes the section with the line, the column, the exit status and the message. That test is a chain of early returns inside the function, so its answer is lost when the function ends. The rest of the frame that writeHtmlReport puts out around it, namely the title, the folded element of the text report and the footer, is the same whether the run finished or not.

This matters most in the title. Take a document with the callsign N0CALL, no contest name, "complete" false, and a stop at line 12, column 31. Today the title is the call, a dash and the fixed report suffix, which is also what a good run of the same log gives. Someone with several reports open in tabs, or looking at a bookmark, cannot tell the broken one from the others. With the new lines the title starts with "Stopped at line 12, column 31: " and then goes on as before. I put the stop first because a narrow tab cuts off the end of a title.

The second weak point is the text report. The notice tells the reader that the text report at the end of the page holds what was written before the stop, but that report sits in a details element without the open attribute. The reader has to scroll past the key figures, charts and tables and then unfold it. The document of a run stopped early has its figures as null, so the text report is probably the most useful part of such a page. I therefore write the element with open set for a stopped run, and I turn the words "text report" in the notice into a link to the id text-report, which the element already carries. The sentence reads the same on screen.

The footer is the third. It says that the page is written from the run's figures and that the charts and tables show the same numbers as the text report. For a stopped run that promises figures which the run never completed. The new branch says instead that the page comes from a run that the log stopped before its figures were complete. The old sentence moves into the other branch with its wording untouched.

To let all of these places agree, I take the test out of appendStop and make it a small function, stoppedRun, that returns the run object when the log stopped it and nullptr otherwise. writeHtmlReport asks once and keeps the pointer. I prefer this to repeating the check of "complete" in each place, because the check has three parts and a copy that forgot is_boolean would behave differently on an odd document. I return the pointer and not a bool because both the title and the notice need to read the stop from that same object. appendStop then takes the run itself and no longer needs to decide anything; it is local to this file, and its one call is in writeHtmlReport.

The place of the stop also has two users now, so appendStopPlace writes it for both the title and the section heading. It keeps the present rules: without a line it writes nothing, even if a column is there, and without a column it writes only the line. A stop at line 12 with no column gives "Stopped at line 12: " in the title and "The log stopped the run at line 12" in the heading. If the document has no stop object at all, the title begins with plain "Stopped: ", and the section still shows the exit status and no message block, as it does today.

A run whose "complete" is missing, null or not a boolean counts as not stopped today, and stoppedRun keeps it that way. The same holds for a document without "run". Such pages get the ordinary title, the folded text report and the usual footer. I do not want to guess at a stop from a missing member, since the notice would then have nothing to explain it and the title would raise a false alarm.

For a complete run the output has to be byte for byte what it is now. The details tag is written in two pieces with an empty string between them, and the footer's closing tags follow after the branch, so the concatenated text is unchanged. For a stopped run I write the attribute as open="" and not as the bare word, because the rest of the markup closes its empty elements in the XML way, and a bare attribute would break a reader that parses the page as XML.

I considered opening the text report for every run, which would need no condition there, but a complete run has its charts and tables above, and unfolding a long report under them only makes the page longer. I also considered marking the heading as well as the title. The section with the stop comes directly after the heading, so the heading would only say the same thing twice.

A test should pin both sides. With the document above, the title starts with "Stopped at line 12, column 31: ", the notice holds a link to #text-report, the details element has open="", and the footer names the stop and not the run's figures. A second case without a column and a third without a stop object check the shorter titles. For the same document with "complete" true, the page should hold no "Stopped" in its title, no open attribute on the text report and the old footer sentence; comparing the whole page with the present output for a complete run is the strongest check.

@@ -1,5 +1,6 @@
 // The HTML report: the page's frame around the key figures, the charts and the tables, with
-// the notice of a stopped run in its first lines and the text report at its end.
+// the text report at its end. A stopped run is named in the title, in the first lines and in
+// the footer, and its text report stands open.
 #include "report/html_report.h"
 
 #include "report/html_charts.h"
@@ -26,23 +27,43 @@
   if (!name.empty()) p.raw(" \u2013 ").text(name);
 }
 
-// Where and why the log stopped the run, when it did.
-void appendStop(Page& p, const Json& doc) {
+// The document's run when the log stopped it, else nullptr.
+const Json* stoppedRun(const Json& doc) {
   const Json* run = member(doc, "run");
-  if (!run) return;
-  const Json* complete = member(*run, "complete");
-  if (!complete || !complete->is_boolean() || complete->get<bool>()) return;
+  const Json* complete = run ? member(*run, "complete") : nullptr;
+  if (!complete || !complete->is_boolean() || complete->get<bool>()) return nullptr;
+  return run;
+}
+
+// The line and column of the log that stopped the run, as far as the document gives them.
+void appendStopPlace(Page& p, const Json& run) {
+  const Json* stop = member(run, "stop");
+  const Json* line = stop ? member(*stop, "line") : nullptr;
+  if (!line) return;
+  p.raw(" at line ").num(html::integerOf(line));
+  const Json* column = member(*stop, "column");
+  if (column) p.raw(", column ").num(html::integerOf(column));
+}
+
+// The page's title: a stopped run says so first, where a narrow tab still shows it.
+void appendTitle(Page& p, const Json& doc, const Json* stopped) {
+  if (stopped) {
+    p.raw("Stopped");
+    appendStopPlace(p, *stopped);
+    p.raw(": ");
+  }
+  appendName(p, doc);
+  p.raw(" \u2013 Quorvane report");
+}
+
+// Where and why the log stopped the run, with the way to what was written before.
+void appendStop(Page& p, const Json& run) {
   p.raw("<section class=\"stopped\" id=\"stopped\" role=\"alert\"><h2>The log stopped the run");
-  const Json* stop = member(*run, "stop");
-  const Json* line = stop ? member(*stop, "line") : nullptr;
-  const Json* column = stop ? member(*stop, "column") : nullptr;
-  if (line) {
-    p.raw(" at line ").num(html::integerOf(line));
-    if (column) p.raw(", column ").num(html::integerOf(column));
-  }
-  p.raw("</h2><p>Exit status ").num(integerAt(*run, "status"));
-  p.raw(". The text report at the end of this page holds what was written before the stop.</p>");
-  if (stop) {
+  appendStopPlace(p, run);
+  p.raw("</h2><p>Exit status ").num(integerAt(run, "status"));
+  p.raw(". The <a href=\"#text-report\">text report</a> at the end of this page holds what ");
+  p.raw("was written before the stop.</p>");
+  if (const Json* stop = member(run, "stop")) {
     std::string_view message = textAt(*stop, "message");
     while (!message.empty() && message.front() == '\n') message.remove_prefix(1);
     while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
@@ -69,12 +90,13 @@
   p.raw("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n");
   p.raw("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n");
   p.raw("<meta name=\"color-scheme\" content=\"light dark\"/>\n<title>");
-  appendName(p, document);
-  p.raw(" \u2013 Quorvane report</title>\n<style>").raw(html::kStyle).raw("</style>\n</head>\n");
+  const Json* stopped = stoppedRun(document);
+  appendTitle(p, document, stopped);
+  p.raw("</title>\n<style>").raw(html::kStyle).raw("</style>\n</head>\n");
   p.raw("<body>\n<header><h1>");
   appendName(p, document);
   p.raw("</h1>\n");
-  appendStop(p, document);
+  if (stopped) appendStop(p, *stopped);
   p.raw("<p class=\"sub\">Statistics of ");
   if (const Json* log = member(document, "log")) p.text(textAt(*log, "file"));
   p.raw(" by Quorvane ").text(textAt(document, "qvn")).raw(". All times are UTC.</p>\n</header>\n");
@@ -83,11 +105,18 @@
   html::appendKeyFigures(p, document);
   html::appendCharts(p, document, timeline);
   html::appendTables(p, document);
-  p.raw("<details id=\"text-report\"><summary>The text report</summary><pre>");
+  // Folded away under the charts and tables, but open for a stopped run.
+  p.raw("<details id=\"text-report\"").raw(stopped ? " open=\"\"" : "");
+  p.raw("><summary>The text report</summary><pre>");
   p.textRead(report);  // raw bytes: the escaping reads them as validUtf8 would
   p.raw("</pre></details>\n</main>\n<footer>Written by Quorvane ").text(textAt(document, "qvn"));
-  p.raw(" from the run's figures; the charts and tables show the same numbers as the text ");
-  p.raw("report.</footer>\n</body>\n</html>\n");
+  if (stopped) {
+    p.raw(" from a run that the log stopped before its figures were complete.");
+  } else {
+    p.raw(" from the run's figures; the charts and tables show the same numbers as the text ");
+    p.raw("report.");
+  }
+  p.raw("</footer>\n</body>\n</html>\n");
   p.finish();
 }
 
